The success cases for attempts leave gaps. No case gives a valid --from on its own, --user with both day limits, csv output limited by days, or the table format by name. Cover these four, so that a regression in how the options combine is caught.

The rows of attemptsFiltersAndFormats_data each pair one command line with its expected status and text. Near "up to a day" and "login and day", a listing is limited by --to alone, or by --user with --from. A valid --from without a login or --to is missing, and so is a login with both limits. The csv rows narrow the result by --user only: "csv quotes what needs it" names ivan, and the row after it names nobody. If the csv path ignored the day options, those csv rows would still pass.

I add data rows rather than a new test function, because the existing columns already carry everything these cases need, and the table cases can reuse header and the row strings. For csv I write the text out in full, as the neighbouring row does, since its time form and line ends differ from the table's. The explicit --format table case expects the same kind of text as a listing without --format, because it names the layout that the other table cases get by default.

Two inputs show the difference. For --format csv with --from and --to both 2026-03-02, the present rows expect nothing, as that combination is absent. The new row expects the csv header, then attempt 3 finished at 23:59:59, then attempt 2 finished at 00:00:00, with attempt 1 of 1 March left out. This pins the newest-first order, both ends of the day and the quoted workstation in one comparison. For --user ivan with the same two days, the new row expects header + row2: petr's attempt falls to the login and ivan's earlier one to --from.

The edge that matters is midnight. Attempt 2 finishes exactly at the start of 2 March, so a strict comparison at --from would drop it, and the row with --from alone would fail. I leave out a malformed --to, because its exact message would be a guess. The command itself needs no change; these rows only record how its options should work together.

@@ -111,6 +111,14 @@
         // Row 2 began on 1 March at 23:40 but finished at midnight, and it is not expected here:
         // the finish time decides the day, and the last day ends before the next midnight.
         QTest::newRow("up to a day") << QStringList{u"attempts"_s, u"--to"_s, u"2026-03-01"_s} << 0 << header + row1;
+        // Without --to the listing is open at its end, and row 2, finished at midnight, is still in.
+        QTest::newRow("from a day") << QStringList{u"attempts"_s, u"--from"_s, u"2026-03-02"_s} << 0
+                                    << header + row3 + row2;
+        // All three filters at once: the login drops row 3, the first day drops row 1.
+        QTest::newRow("login within one day")
+            << QStringList{u"attempts"_s, u"--user"_s, u"ivan"_s, u"--from"_s, u"2026-03-02"_s, u"--to"_s,
+                           u"2026-03-02"_s}
+            << 0 << header + row2;
         QTest::newRow("login and day") << QStringList{u"attempts"_s, u"--user"_s, u"ivan"_s, u"--from"_s,
                                                       u"2026-03-02"_s}
                                        << 0 << header + row2;
@@ -124,6 +132,17 @@
             << u"ID,Finished,Login,Workstation,RightAnswers,Questions\r\n"
                "2,2026-03-02T00:00:00Z,ivan,\"PC-1, зал\",18,20\r\n"
                "1,2026-03-01T10:00:00Z,ivan,PC-1,5,20\r\n"_s;
+        // The day filters and the order, newest first, hold for csv as they do for the table.
+        QTest::newRow("csv of one day")
+            << QStringList{u"attempts"_s, u"--format"_s, u"csv"_s, u"--from"_s, u"2026-03-02"_s, u"--to"_s,
+                           u"2026-03-02"_s}
+            << 0
+            << u"ID,Finished,Login,Workstation,RightAnswers,Questions\r\n"
+               "3,2026-03-02T23:59:59Z,petr,PC-2,20,20\r\n"
+               "2,2026-03-02T00:00:00Z,ivan,\"PC-1, зал\",18,20\r\n"_s;
+        // The default format may also be asked for by its name.
+        QTest::newRow("table by name") << QStringList{u"attempts"_s, u"--format"_s, u"table"_s} << 0
+                                       << header + row3 + row2 + row1;
         // Also covers the option written with "=" and its value in one argument.
         QTest::newRow("csv of nothing is its header")
             << QStringList{u"attempts"_s, u"--format=csv"_s, u"--user"_s, u"nobody"_s} << 0
